The test that selecting the Scheduled Publishing tab refreshes queue, history and events in turn is hard to follow, because most of it is repeated mechanics. It rebuilds the rig with almost the same statements as init(), sets up two held replies for the same table by hand, and writes out the probe request and its wait twice. Someone who changes one copy can easily miss the other. Please have each of these steps stated once, so that the test reads as the sequence it checks. Every check, its order and the ten-second limits must stay as they are.

The refresh test has a simple story: the queue read is held, a probe shows that no other read has arrived, the queue is released, the history read is held, and a second probe shows the same again. Three kinds of setup get in the way of that story. The rig is torn down and built again, two gates are created and attached to scripted replies, and the probe request is sent and awaited in two places. All three are mechanics that a reader has to skip to reach the comparisons.

The rig is the clearest duplicate. init() makes a ModelRig, builds the model and takes the panel state. The refresh test does the same three things, with two differences: it resets the old rig first, and it passes ModelRig::Backend::cloud to build. The reset matters, because a temporary home sets the process's home and gives it back, so the old one must be gone before the new one is made. I want one helper, renewRig, that always resets first and carries that explanation. In init() the reset does nothing, since m_rig is null there: it starts null and cleanup() resets it after each test.

init() calls build with no argument, and I don't want to write down what its default backend is, because that belongs to ModelRig. If renewRig took a backend parameter, it would need a default of its own that could drift from the rig's. A small parameter pack that forwards whatever it receives avoids this: renewRig() still calls build(), and renewRig(ModelRig::Backend::cloud) still calls build(ModelRig::Backend::cloud). The helper sits in the plain private section, so Qt Test does not take it for a test slot.

For the held replies, heldEmptyList covers only half of the step. The caller still creates the ReplyGate, and it repeats the method and the path of the scheduled_publishes table for each script call. It is neater for the helper to create the gate, script the empty list and return the gate. The test then has one line per held read. Order still matters: one-off answers are used up in the order in which they are queued, so queueGate must be obtained before historyGate. The comment about the shared table stays beside those two lines for that reason.

The probe needs more care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a void helper a timeout would leave the helper while the test carried on to its comparisons. I therefore have the helper return the bool from QTest::qWaitFor and put QVERIFY around the call in the test. A timeout then still ends the test at that point. The failure message names the helper call instead of probe->isFinished(), which is just as clear.

I keep the /probe route registration and the QNetworkAccessManager in the test. Moving the route into the helper would register it twice, and one registration is enough. Passing the manager in means that both probes still go through the same one. Each reply is now destroyed as soon as its wait ends, whereas today the first one lives until the second is requested. Nothing reads a reply after its wait, so this has no effect on the checks.

Take the normal run, with the queue reply held. Today the first probe finishes with a 204 and the reads compare equal to a list holding only "queue"; with the helper, probeAnswered gives true and the same comparison follows. After queueGate opens, the second probe leads to "queue", "history" in both forms. If a probe is never answered, the present macro fails the test after 10000 ms, and the new form gets false from qWaitFor after the same 10000 ms and fails in QVERIFY.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the order of the steps: held() reaches 1, then the probe is answered, then the reads are compared. Without the probe in the middle, a history read started alongside the queue read might not have arrived yet, and the comparison could pass by luck. Both comparisons therefore stay directly after their probes.

@@ -44,11 +44,23 @@
     return reads;
 }
 
-FakeHttpServer::Reply heldEmptyList(const std::shared_ptr<ReplyGate> &gate)
-{
+// Scripts an empty list as the next one-off answer to a read of the scheduled publishes, held
+// back until the returned gate opens.
+std::shared_ptr<ReplyGate> holdNextScheduleRead(FakeBackend &backend)
+{
+    auto gate = std::make_shared<ReplyGate>();
     FakeHttpServer::Reply reply{200, "[]"};
     reply.gate = gate;
-    return reply;
+    backend.script("GET", QStringLiteral("/rest/v1/scheduled_publishes"), std::move(reply));
+    return gate;
+}
+
+// Sends a request to the backend's probe route and waits for its answer; false when none came
+// in time.
+bool probeAnswered(FakeBackend &backend, QNetworkAccessManager &network)
+{
+    const std::unique_ptr<QNetworkReply> probe(network.get(QNetworkRequest(backend.url(QStringLiteral("/probe")))));
+    return QTest::qWaitFor([&probe] { return probe->isFinished(); }, 10000);
 }
 
 } // namespace
@@ -67,13 +79,19 @@
 
     [[nodiscard]] QString settingsFile() const { return m_rig->settingsFile(); }
 
+    // Starts over with a fresh rig, its model built with the given options. The old home goes
+    // first: a temporary home sets the process's home and gives it back.
+    template<typename... Options>
+    void renewRig(Options... options)
+    {
+        m_rig.reset();
+        m_rig = std::make_unique<ModelRig>();
+        m_model = &m_rig->build(options...);
+        m_panel = &m_rig->panelState();
+    }
+
 private slots:
-    void init()
-    {
-        m_rig = std::make_unique<ModelRig>();
-        m_model = &m_rig->build();
-        m_panel = &m_rig->panelState();
-    }
+    void init() { renewRig(); }
 
     void cleanup() { m_rig.reset(); }
 
@@ -279,20 +297,14 @@
     // page closes with the tab change itself rather than after the reads.
     void selectingTheTabRefreshesQueueHistoryAndEventsInTurn()
     {
-        // The old home goes first: a temporary home sets the process's home and gives it back.
-        m_rig.reset();
-        m_rig = std::make_unique<ModelRig>();
-        m_model = &m_rig->build(ModelRig::Backend::cloud);
-        m_panel = &m_rig->panelState();
+        renewRig(ModelRig::Backend::cloud);
         QVERIFY(m_rig->signIn());
         FakeBackend &backend = m_rig->backend;
         m_panel->setActiveTab(PanelTab::Tab::pageStatus);
         m_panel->setPageStatusShowingInfo(true);
-        const auto queueGate = std::make_shared<ReplyGate>();
-        const auto historyGate = std::make_shared<ReplyGate>();
         // The queue and the history share their table: the first read is the queue's.
-        backend.script("GET", QStringLiteral("/rest/v1/scheduled_publishes"), heldEmptyList(queueGate));
-        backend.script("GET", QStringLiteral("/rest/v1/scheduled_publishes"), heldEmptyList(historyGate));
+        const auto queueGate = holdNextScheduleRead(backend);
+        const auto historyGate = holdNextScheduleRead(backend);
         const qsizetype before = backend.requests().size();
 
         m_panel->setActiveTab(PanelTab::Tab::scheduledPublishing);
@@ -304,15 +316,13 @@
             return FakeHttpServer::Reply{204};
         });
         QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> probe(network.get(QNetworkRequest(backend.url(QStringLiteral("/probe")))));
-        QTRY_VERIFY_WITH_TIMEOUT(probe->isFinished(), 10000);
+        QVERIFY(probeAnswered(backend, network));
         QCOMPARE(scheduleReads(backend, before), QStringList{QStringLiteral("queue")});
         QVERIFY(m_model->scheduleStore().historyState() != ScheduleStore::HistoryState::Loading);
 
         queueGate->open();
         QTRY_COMPARE_WITH_TIMEOUT(historyGate->held(), 1, 10000);
-        probe.reset(network.get(QNetworkRequest(backend.url(QStringLiteral("/probe")))));
-        QTRY_VERIFY_WITH_TIMEOUT(probe->isFinished(), 10000);
+        QVERIFY(probeAnswered(backend, network));
         QCOMPARE(scheduleReads(backend, before), (QStringList{QStringLiteral("queue"), QStringLiteral("history")}));
 
         historyGate->open();
